The identifier lookup keeps only four list indexes, and it spends them poorly. A list of ten identifiers takes a slot just as a list of 10^5 does, although recognising such a short list already reads every element of it. When another key file is read into the same buffer, the index of the overwritten texts also stays, and it can push out a list that is still in use. Short lists should take no slot, and an index whose texts are found overwritten should make room first. Lookup results must stay as they are.

The cache holds four ListIndex slots. Every lookup in a non-empty list calls for_list, which computes list_sample and compares it, together with the address and the size, against each slot. If none matches, the slot with the smallest last_use is rebuilt for the new list. Two kinds of list take slots under this rule without deserving them: lists too short to gain from an index, and lists whose texts no longer exist.

The short lists come first. The step in list_sample is n / 64 once n exceeds 64, and 1 otherwise. Because the division truncates, the step is still 1 for n = 127, so below 128 elements the sample hashes every element, and then the last one again. For a list of 10 identifiers that means 11 text hashes to recognise the list, before the wanted text is hashed and looked up. FIND_IN_LIST on the same list makes at most 10 comparisons. The index therefore saves nothing there, and it occupies a quarter of the cache.

This gives a natural threshold, which I do not have to invent. From 128 elements on, the step is at least 2 and the sample starts to skip elements, so recognising the list becomes cheaper than reading it. I name the sample size kSampled and derive kIndexedFrom as twice that value, so the two cannot drift apart. The comment on list_sample also needs mending: it promises up to 64 elements, but 191 elements with a step of 2 give 96 of them. The sampling formula itself stays, because changing which elements are read would change which in-place rewrites the sample notices.

The overwritten lists are the second problem. The sample exists to tell a refilled buffer from the list indexed earlier at the same address. When it does so today, the new contents simply go to the least recently used slot, and the index of the old contents remains. Take an identifier list D of 5000 elements that is indexed first, then a key buffer of 1000 elements filled four times with different texts, with a lookup after each fill and none in D. The first three fills take the three empty slots, and the fourth evicts D, although three of the four slots then belong to a buffer that can hold only one of those lists. With the new rule each refill retires its predecessor, so the buffer uses one slot and D keeps its own.

The refilled buffer often holds a different number of texts, so comparing only equal sizes would miss many cases. I let a slot count as overwritten when its address is that of the list, its n does not exceed the current count, and the sample of its first n elements no longer agrees. If the buffer goes from 1000 to 1200 texts of another file, the first 1000 are sampled again, the values differ and the slot is retired. If 200 texts were merely appended, the sample still agrees and the shorter index stays, which is right because a caller may still look up in that prefix.

The opposite direction needs care. If a slot was built for 1200 elements and the list now has 1000, elements 1001 to 1200 may no longer exist, so sampling them could read outside the array. In that case I read nothing and leave the slot to age by last_use, as it does today. I also considered allowing only one index per address, which would be simpler. However, a caller that alternates between two sizes of the same array would then rebuild an index on every lookup, and that is far worse than a slot lost for a while.

The extra sampling does not burden ordinary lookups. for_list first looks for a matching slot and returns it, and only when there is none does it check for overwritten slots. At that point a whole index is about to be built anyway, so at most four more samples matter little. One cost is real: a program that reads two long key files with the same number of texts alternately into one buffer can find both indexes kept today, and will now rebuild on each change. Each change means that the texts have just been read again, which probably costs more than indexing them.

Retiring a slot sets last_use to 0, which places it alongside the slots never used, so std::min_element picks it before any live one. It also sets list to nullptr, so the slot can neither match nor be sampled again. Clearing the positions leaves the table's memory available for the next build.

Results should not change. FIND_IN_LIST gives the first match, which is also what the header promises for the index. Below 128 elements the present sample covers every element, so a rewrite in place is already noticed there, and a direct scan sees the current texts as well. For such lists index_identifiers now does nothing, which still fits its purpose, since the first lookup costs the same as the later ones. The header's remark that an index is built on the first lookup now applies from 128 elements on.

Tests should pin the boundary: lists of 127 and 128 elements, with duplicates, trailing blanks and an absent text, must give the first match or 0. A further case should refill one buffer several times, with equal and larger sizes, and check the answers in it and in a second long list after each refill. Which slot is evicted does not show in any result, so that part has to be checked by reading for_list.

@@ -1,5 +1,6 @@
 #include "numerics/store/identifier_index.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Hash of the size and of up to 64 evenly spread elements: tells a list refilled at the same
-// address (another key file read into the same buffer) from the one that was indexed.
+// The least number of elements in the sample of an indexed list, and the size from which lists
+// are indexed: below it the sample would read every element, so a scan reads no more than it
+// takes to recognise the list.
+constexpr int kSampled = 64;
+constexpr int kIndexedFrom = 2 * kSampled;
+
+// Hash of the size and of evenly spread elements (at least kSampled, fewer than twice as many,
+// for an indexed list): tells a list refilled at the same address (another key file read into
+// the same buffer) from the one that was indexed.
 uint64_t list_sample(const std::string* list, int n) {
   uint64_t h = std::hash<int>{}(n);
-  const int step = n > 64 ? n / 64 : 1;
+  const int step = n > kSampled ? n / kSampled : 1;
   for (int i = 0; i < n; i += step) h = h * 1099511628211ull ^ PositionIndex::hash(recio::trim_right(list[i]));
   if (n > 0) h = h * 1099511628211ull ^ PositionIndex::hash(recio::trim_right(list[n - 1]));
   return h;
@@ -36,6 +44,23 @@
   uint64_t last_use = 0;
   PositionIndex positions;
 
+  // Whether this is the index of l[0..count-1], whose sample is s.
+  bool is_of(const std::string* l, int count, uint64_t s) const {
+    return list == l && n == count && sample == s;
+  }
+  // Whether l[0..count-1] is seen to have overwritten the texts indexed here. An index of more
+  // than count elements is not judged: those past count may no longer exist.
+  bool overwritten_by(const std::string* l, int count) const {
+    return list == l && n <= count && list_sample(l, n) != sample;
+  }
+  // Gives the slot up to the next list that needs one.
+  void retire() {
+    list = nullptr;
+    n = 0;
+    last_use = 0;
+    positions.clear();
+  }
+
   void build(const std::string* l, int count, uint64_t s) {
     list = l;
     n = count;
@@ -45,24 +70,29 @@
   int find(std::string_view wanted) const { return positions.find(wanted, TrimmedText{list}); }
 };
 
-// A few lists are kept at once (a store's key list and the identifiers of a distribution file).
+// A few long lists are kept at once (a store's key list and the identifiers of a distribution
+// file). Indexes of overwritten texts make room first, then the least recently used one.
 struct IndexCache {
   std::array<ListIndex, 4> slots;
   uint64_t clock = 0;
 
   ListIndex& for_list(const std::string* list, int n) {
     const uint64_t sample = list_sample(list, n);
-    ListIndex* oldest = &slots[0];
     for (ListIndex& slot : slots) {
-      if (slot.list == list && slot.n == n && slot.sample == sample) {
+      if (slot.is_of(list, n, sample)) {
         slot.last_use = ++clock;
         return slot;
       }
-      if (slot.last_use < oldest->last_use) oldest = &slot;
     }
-    oldest->build(list, n, sample);
-    oldest->last_use = ++clock;
-    return *oldest;
+    for (ListIndex& slot : slots) {
+      if (slot.overwritten_by(list, n)) slot.retire();
+    }
+    ListIndex& oldest = *std::min_element(
+        slots.begin(), slots.end(),
+        [](const ListIndex& a, const ListIndex& b) { return a.last_use < b.last_use; });
+    oldest.build(list, n, sample);
+    oldest.last_use = ++clock;
+    return oldest;
   }
 };
 
@@ -75,9 +105,13 @@
 
 int find_identifier(const std::string* list, int n, std::string_view text) {
   if (n <= 0) return 0;
-  const std::string_view wanted = recio::trim_right(text);
+  int k = 0;
+  if (n < kIndexedFrom) {
+    FIND_IN_LIST(list, n, text, k);
+    return k;
+  }
   ListIndex& index = cache().for_list(list, n);
-  int k = index.find(wanted);
+  k = index.find(recio::trim_right(text));
   if (k > 0) return k;
   // A miss: confirm by a scan, and rebuild when the list holds the text after all (stale index).
   FIND_IN_LIST(list, n, text, k);
@@ -86,7 +120,8 @@
 }
 
 void index_identifiers(const std::string* list, int n) {
-  if (n > 0) cache().for_list(list, n);
+  // A shorter list is scanned by each lookup and needs no preparation.
+  if (n >= kIndexedFrom) cache().for_list(list, n);
 }
 
 void reset_identifier_index() { cache() = IndexCache(); }
